The FTP filter hooks control connections on port 21 and no other, so a site whose FTP server listens elsewhere, say on 2121, gets no FTP filtering unless the filter is rebuilt. Let the environment variable `FTP_FILTER_CONTROL_PORT` name the control port to use instead of 21, as a decimal number from 1 to 65535. Both the hooked port range and the session filters must follow it. The value is taken once per process. Without the variable, or with an empty one, port 21 stays. An unusable value also leaves 21 in force, with a warning in the trace.

The control port enters this file in two places, both times as `FtpFilter::kControlPort`. The constructor uses it for the low and the high end of `portRange_`, which tells the firewall which TCP connections to report. The constant record `kFtpSessions` uses it as its first member, and `AttachToSession` hands that record to `SessionFilter::Create`. Since `kControlPort` is fixed at 21 at compile time, nobody who runs the filter can point it at another port.

The two uses have to agree. A session filter denies new TCP connections to any port other than the one in its `SessionFilterKind`. If I moved only the hooked range to 2121, the firewall would report those connections and the session filter would then refuse them. If I moved only the record, the firewall would still report port 21 and those connections would be refused. So the chosen port needs a single source that both places read.

That source can be the session record itself. I turn `kFtpSessions` into a function, `FtpSessions()`, that returns a function-local static `SessionFilterKind`. Its port comes from a small helper, `ControlPort()`, and the constructor reads `FtpSessions().port` for both ends of the range. Initialisation of a local static runs once and is thread-safe, so the environment is consulted a single time and a later change to the variable cannot split the two uses. The texts and the two `ControlFilter` functions in the record stay as they are.

I also consider keeping the port, or a whole `SessionFilterKind`, in each `FtpFilter` object. That needs a new member in the class declaration, and it raises a lifetime question: a session filter keeps the pointer to its kind, and it may well outlive the filter that made it. A record with static storage avoids that problem. The price is that the port cannot change within a running process, which is acceptable for something set at deployment.

Hooking the configured port in addition to 21 would be another reading of the feature, but `SessionFilterKind` has room for just one port. A second hooked port would therefore be denied by every session filter built from the record. The variable replaces the port, and the comment on its name says plainly that port 21 is then no longer hooked, because an administrator who sets it needs to know that. `kControlPort` keeps its value and becomes the default.

For parsing I use `std::from_chars` straight into a `USHORT`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that does not fit in 16 bits as an error. That leaves two checks for me: the parse must stop at the end of the text, and the result must not be 0. An unset variable and an empty one both mean the default without any trace, since an empty value is a common way to switch a setting off. Any other unusable value falls back to 21 and writes a warning with `E_INVALIDARG`, because a silent fallback would leave a typing mistake hard to find. The constructor has no way to return an `HRESULT`, so refusing to start at this point is not an option anyway.

Take the value `2121`. Under the present lines it has no effect: the range is 21 to 21 and the record's port is 21. Under the new lines `ControlPort()` returns 2121, the range runs from 2121 to 2121, and session filters are created for port 2121. Take `70000` next. The present code again uses 21. The new code gets an out-of-range error from `from_chars`, traces the warning and still uses 21. The value `21x` ends the same way, because parsing stops at the `x` and not at the end of the text.

The warning is traced while the constructor initialises `portRange_`, so the tracer has to be usable that early. That is probably so, because `counted_` is declared before `portRange_` and is therefore already constructed, but it should be checked once with a bad value. It should also be checked that `ControlFilter` assumes nothing about port 21. It probably does not, as its declared state keeps the addresses of both peers and no control port.

Existing callers notice nothing as long as the variable is unset, because both uses then still receive 21. A test should pin that default, then 2121 in both the hook record's range and a session that accepts a connection to that port. It should also cover `0`, `65535`, `70000`, `21x` and the empty string. As the value is taken once per process, each of these cases needs a process of its own, with the variable set before the first `FtpFilter` is constructed.

@@ -3,8 +3,15 @@
  * AttachToSession then builds one session filter per call, and FilterShutdown drops the firewall.
  * The stored pointer doubles as the initialised flag: a second FilterInit, or an attach without
  * one, gets E_UNEXPECTED. The object's lock guards that pointer throughout.
+ * One control port is hooked: 21, or the one that FTP_FILTER_CONTROL_PORT names in the
+ * environment of the process.
  */
 #include "FtpFilter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Common/Codes/ResultCodes.h"
 #include "ControlFilter.h"
@@ -13,22 +20,52 @@
 
 namespace {
 
-const SessionFilterKind kFtpSessions = {
-    FtpFilter::kControlPort,
-    u"Unknown firewall event recieved...",
-    u"Can't create control filter...",
-    u"Can't init control filter...",
-    u"Can't attach control filter...",
-    ControlFilter::Create,
-    ControlFilter::InitFor,
-};
+// Names the control port to hook, as a decimal number from 1 to 65535. It replaces the default
+// port: with 2121 here, connections to port 21 are no longer hooked.
+constexpr const char* kControlPortVariable = "FTP_FILTER_CONTROL_PORT";
+
+// An unset or empty variable means the default port. So does an unusable value, but that one is
+// traced, since whoever set it expects another port.
+USHORT ControlPort()
+{
+    const char* text = std::getenv(kControlPortVariable);
+    if (!text || !*text) return FtpFilter::kControlPort;
+    const char* end = text + std::strlen(text);
+    USHORT port = 0;
+    // A number above 65535 does not fit in port and is reported as an error.
+    const auto [stopped, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stopped != end || port == 0) {
+        FILTER_WARNING(E_INVALIDARG, u"FTP_FILTER_CONTROL_PORT is not a port number, using the default port...");
+        return FtpFilter::kControlPort;
+    }
+    return port;
+}
+
+// Made on the first call and kept for the life of the module, because session filters hold a
+// pointer to it. The hooked range takes its port from here too: a session filter denies
+// connections to any other port, so the two must agree.
+const SessionFilterKind& FtpSessions()
+{
+    static const SessionFilterKind sessions = {
+        ControlPort(),
+        u"Unknown firewall event recieved...",
+        u"Can't create control filter...",
+        u"Can't init control filter...",
+        u"Can't attach control filter...",
+        ControlFilter::Create,
+        ControlFilter::InitFor,
+    };
+    return sessions;
+}
 
 }  // namespace
 
-// The range runs from 21 to 21, and the hook record starts with no global events and one range. It
-// points into this object, so portRange_ must live as long as hookEvents_ is used.
+// The range holds the control port alone (21 to 21 by default), and the hook record starts with no
+// global events and one range. It points into this object, so portRange_ must live as long as
+// hookEvents_ is used.
 FtpFilter::FtpFilter()
-    : portRange_{kControlPort, kControlPort, fwx_Connect_Tcp | fwxSourceNAT}, hookEvents_{0, 1, &portRange_}
+    : portRange_{FtpSessions().port, FtpSessions().port, fwx_Connect_Tcp | fwxSourceNAT},
+      hookEvents_{0, 1, &portRange_}
 {
 }
 
@@ -62,7 +99,7 @@
     // From here on each failure is traced with its own code but returned as E_FAIL; the outputs
     // are written only once nothing more can fail.
     CComPtr<SessionFilter> sessionFilter;
-    HRESULT hr = SessionFilter::Create(&kFtpSessions, &sessionFilter);
+    HRESULT hr = SessionFilter::Create(&FtpSessions(), &sessionFilter);
     if (FAILED(hr)) {
         FILTER_ERROR(hr, u"Can not create session filter...");
         return E_FAIL;
